The mesh detail tests leave gaps that a broken renderer could slip through. The two balls sorted into near and far lists have the same size, so a cut made by distance alone would pass. An empty coarse mesh would pass the checks on round shapes. For riders, the part left out at the lens is the rider's own root. Please cover solids of different sizes and node scales, instance data staying the same in either list, the far flag for each shape, coarse meshes being non-empty and inside the unit cube, and near parts deeper below a rider.

The tests here guard two decisions in the renderer: which solids may be drawn from coarse meshes, and which rider parts are dropped because they sit too close to the lens. Both are easy to get subtly wrong while the picture still looks plausible. So I want the tests to fail on the likely mistakes, and not only when the feature is missing altogether.

The first gap is in the sorting by detail. The fixture's Add takes a name, a position, a shape and a colour, but no size, so the primitive keeps its default size of one. The test that follows the fixture places nearBall at 20 and farBall at 150, both unit spheres. With equal sizes, a rule such as "coarse beyond 72 units" gives the same lists as the real rule, which compares the bounding radius with 0.012 of the distance.

To separate the two rules I need solids whose size and distance pull in opposite directions. A sphere of size 3 at 150 has a bounding radius of about 2.6, which is about 0.017 of its distance, so it belongs in the full list. A sphere of size 0.2 at 20 has a radius of about 0.17, roughly 0.009 of its distance, so it belongs in the coarse list. A cut by distance alone would put them the other way round.

Counting one instance in each list is not enough here, because the swapped result also gives one and one. I therefore read the z translation of each instance. InstanceData holds four matrix columns, so that value is model[14], and I expect 150 in the full list and 20 in the coarse one.

The node's own scale has to count as well as the primitive's size, since the model matrix combines both. Scaling the small ball's node by 5 brings it back to an effective size of 1 at distance 20, or about 0.043 of the distance. Both balls must then be in the full list. That is one more Collect on the same scene, so it costs little.

For the sizes I give the fixture's Add an optional last parameter that defaults to Vec3::one. The alternative is to build the nodes by hand in each test or to set local scales everywhere. The first repeats the helper's body, and the second would never exercise the primitive's size. With the default in place, calls that pass no size still build a unit primitive as they do today.

A second property is worth fixing: choosing the coarse mesh should change only the mesh. I collect one stretched, coloured ball with the coarse cut on, copy its instance, clear the batches, and collect again with the cut at 0. Then I compare the matrix, the colour and the glow value by value. Comparing the two runs is better than writing out expected numbers, because the test then does not restate how the matrix is built.

RenderBatches::Add also takes a far flag, and its contract is that a solid round shape goes to opaqueFar while other shapes and see-through ones ignore the flag. I loop over the shapes and add a solid and a half-transparent instance of each with the flag set. PrimitiveMesh::HasCoarse tells whether the solid one should move. The transparent one must land in the transparent list either way. Using HasCoarse keeps the expectation tied to the meshes instead of to a second hand-written list of round shapes.

On the mesh side, the check that a coarse mesh has at most half the vertices is satisfied by an empty mesh, since 0 * 2 is never more than the full size. The triangle loop below it starts only when i + 2 is less than coarse.size(), so for an empty mesh it does nothing and the edge map stays empty. I want an explicit non-empty check, and a check that the vertex count is a multiple of three, because the same loop would silently skip a leftover vertex.

I also require every coarse vertex to lie inside the unit cube, with a tolerance of 1e-4. The unit meshes are centred and one unit across, so a coordinate beyond 0.5 would make a far solid larger than its full version. I do not require the coarse mesh to touch every face of the cube: with fewer segments a ring may have no vertex exactly at an extreme, and I cannot settle that without checking how each shape is cut.

For riders, the present test puts the AIRider root itself at 1.5, where its nearest side is about 0.6 away, and gives it a child that is far enough to be drawn. It never has a drawn rider with a part further down the tree that is too near. I place the root at 4, an arm at 3 and a hand below the arm at 1. With size 0.2 the hand's nearest side is about 0.83 away, inside the clearance of 1.2, so it must go while the root and the arm stay.

The clearance is measured to the nearest side, so I add a small visor at 1.5. Its radius of about 0.17 leaves it about 1.33 away, and it stays, although the unit capsule at that same centre distance is dropped. Exactly one primitive should be counted as culled. With riderClearance at 0 the hand must come back, which shows that the clearance removed it and not the view volume. I stay away from values right on either limit, because rounding would decide those.

@@ -31,6 +31,11 @@
             continue;
         }
         EXPECT_LE(coarse.size() * 2, full.size()) << ToString(shape) << ": at most half the triangles";
+        EXPECT_FALSE(coarse.empty()) << ToString(shape);
+        EXPECT_EQ(coarse.size() % 3, 0u) << ToString(shape) << ": whole triangles";
+        // Inside the unit cube, so a far solid is never larger than its size says.
+        for (const MeshVertex& v : coarse)
+            for (const float c : v.position) EXPECT_LE(std::fabs(c), 0.5f + 1e-4f) << ToString(shape);
         // Each edge once each way: no holes or flipped triangles at the coarser cut either.
         std::map<std::pair<Key, Key>, int> directed;
         for (size_t i = 0; i + 2 < coarse.size(); i += 3)
@@ -57,12 +62,14 @@
         view.coarseAngularRadius = 0.012f;
         view.riderClearance = 1.2f;
     }
-    Node* Add(Node& parent, const char* name, Vec3 at, PrimitiveShape shape, Color color = Color::white) {
+    Node* Add(Node& parent, const char* name, Vec3 at, PrimitiveShape shape, Color color = Color::white,
+              Vec3 size = Vec3::one) {
         auto node = std::make_unique<Node>(name);
         node->SetLocalPosition(at);
         Primitive p;
         p.shape = shape;
         p.color = color;
+        p.size = size;
         node->visuals.push_back(p);
         return parent.AddChild(std::move(node));
     }
@@ -73,6 +80,19 @@
     BatchView view;
     RenderBatches out;
 };
+
+TEST_F(DetailBatching, TheFarFlagMovesOnlySolidRoundShapes) {
+    for (int s = 0; s < PrimitiveMesh::kShapeCount; ++s) {
+        const auto shape = static_cast<PrimitiveShape>(s);
+        const size_t moved = PrimitiveMesh::HasCoarse(shape) ? 1 : 0;
+        out.Clear();
+        out.Add(shape, Matrix4x4::Identity(), Color::white, false, true);
+        out.Add(shape, Matrix4x4::Identity(), Color::white.WithAlpha(0.5f), false, true);
+        EXPECT_EQ(Far(shape), moved) << ToString(shape);
+        EXPECT_EQ(Near(shape), 1 - moved) << ToString(shape);
+        EXPECT_EQ(out.transparent[static_cast<size_t>(shape)].size(), 1u) << ToString(shape);
+    }
+}
 
 TEST_F(DetailBatching, SmallFarRoundSolidsGoToTheCoarseListAndEverythingElseStays) {
     // A unit sphere's bounding radius is about 0.87: 0.012 of the distance at about 72 units.
@@ -95,6 +115,41 @@
     EXPECT_EQ(Far(PrimitiveShape::Sphere), 0u);
 }
 
+TEST_F(DetailBatching, TheCoarseCutWeighsSizeAgainstDistance) {
+    constexpr auto kSphere = static_cast<size_t>(PrimitiveShape::Sphere);
+    // Radius about 2.6, 0.017 of the distance; then about 0.17, 0.009 of the distance.
+    Add(root, "bigFarBall", {0, 0, 150}, PrimitiveShape::Sphere, Color::white, {3, 3, 3});
+    Node* small = Add(root, "smallBall", {0, 0, 20}, PrimitiveShape::Sphere, Color::white, {0.2f, 0.2f, 0.2f});
+    InstanceBatcher::Collect(root, view, out);
+    ASSERT_EQ(Near(PrimitiveShape::Sphere), 1u);
+    ASSERT_EQ(Far(PrimitiveShape::Sphere), 1u);
+    EXPECT_FLOAT_EQ(out.opaque[kSphere].front().model[14], 150.0f);
+    EXPECT_FLOAT_EQ(out.opaqueFar[kSphere].front().model[14], 20.0f);
+
+    out.Clear();
+    small->SetLocalScale({5, 5, 5});  // the node's scale counts too: a unit ball at 20
+    InstanceBatcher::Collect(root, view, out);
+    EXPECT_EQ(Near(PrimitiveShape::Sphere), 2u);
+    EXPECT_EQ(Far(PrimitiveShape::Sphere), 0u);
+}
+
+TEST_F(DetailBatching, ACoarseSolidKeepsItsPlaceAndColour) {
+    constexpr auto kSphere = static_cast<size_t>(PrimitiveShape::Sphere);
+    Add(root, "farBall", {3, 1, 150}, PrimitiveShape::Sphere, Color{0.2f, 0.4f, 0.6f}, {1, 1.5f, 1});
+    InstanceBatcher::Collect(root, view, out);
+    ASSERT_EQ(Far(PrimitiveShape::Sphere), 1u);
+    const InstanceData coarse = out.opaqueFar[kSphere].front();
+
+    out.Clear();
+    view.coarseAngularRadius = 0.0f;
+    InstanceBatcher::Collect(root, view, out);
+    ASSERT_EQ(Near(PrimitiveShape::Sphere), 1u);
+    const InstanceData full = out.opaque[kSphere].front();
+    for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(coarse.model[i], full.model[i]) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(coarse.color[i], full.color[i]) << i;
+    EXPECT_FLOAT_EQ(coarse.emissive, full.emissive);
+}
+
 TEST_F(DetailBatching, ARiderAtTheLensIsLeftOutButTheRoadThereIsNot) {
     Node* rider = Add(root, "AIRider", {0, 0, 1.5f}, PrimitiveShape::Capsule);  // nearest side ~0.6 away
     Add(*rider, "farPart", {0, 0, 4.0f}, PrimitiveShape::Box);                  // 5.5 away: drawn
@@ -110,5 +165,24 @@
     EXPECT_EQ(Near(PrimitiveShape::Capsule), 1u);
 }
 
+TEST_F(DetailBatching, ANearPartDeepInARiderIsLeftOutWhileTheRestIsDrawn) {
+    const Vec3 little{0.2f, 0.2f, 0.2f};  // radius about 0.17
+    Node* rider = Add(root, "AIRider", {0, 0, 4.0f}, PrimitiveShape::Capsule);
+    Node* arm = Add(*rider, "arm", {0, 0, -1.0f}, PrimitiveShape::Box, Color::white, little);
+    Add(*arm, "hand", {0, 0, -2.0f}, PrimitiveShape::Sphere, Color::white, little);       // ~0.83 away
+    Add(*rider, "visor", {0, 0, -2.5f}, PrimitiveShape::Cylinder, Color::white, little);  // ~1.33 away
+    InstanceBatcher::Collect(root, view, out);
+    EXPECT_EQ(Near(PrimitiveShape::Capsule), 1u);
+    EXPECT_EQ(Near(PrimitiveShape::Box), 1u);
+    EXPECT_EQ(Near(PrimitiveShape::Cylinder), 1u);
+    EXPECT_EQ(Near(PrimitiveShape::Sphere), 0u);
+    EXPECT_EQ(out.culled, 1u);
+
+    out.Clear();
+    view.riderClearance = 0.0f;
+    InstanceBatcher::Collect(root, view, out);
+    EXPECT_EQ(Near(PrimitiveShape::Sphere), 1u);
+}
+
 }  // namespace
 }  // namespace fr
